The direct convolution sum adds one weight at a time, so an output that many weights reach is read from and written back to memory once for each of them. Long sums therefore spend much of their time moving the same outputs back and forth. Make the direct sum cheaper by having neighbouring weights share that memory traffic wherever they reach enough of the same outputs. Results must stay identical to the last bit, zero and subnormal weights must still be skipped, stop requests must be noticed as promptly as now, and the choice between direct sum and FFT must not move.

The loop in `directSum` walks the weights of one operand and calls `axpy` once for each weight that counts. Each call loads an output, adds one product and stores the output again. An output that a hundred weights reach therefore goes through a hundred loads and a hundred stores, while the arithmetic it needs is only a hundred multiplications and additions. The loop is vectorised, but its memory traffic is still about as large as it can be for this amount of work.

This path matters even though an FFT exists. The interface promises the direct sum wherever the FFT's rounding would exceed its limit, and products that are small or have a narrow operand take it as well. The rows of the collision tables and the broadened curves both go through this code, so a cheaper direct sum helps them without any change on their side.

The remedy is to add several weights in one pass: load an output, add the products of four consecutive counted weights, and store it once. I choose four because the pass then needs only four source streams, four broadcast weights and one destination, which should fit comfortably in the vector registers of the baseline target and of the `avx2` clone. A wider pass would save less with each further weight and would leave more uneven ends to handle.

The hard constraint is bit identity. Floating-point addition is not associative, so the four products cannot be summed among themselves first and then added to the output. Suppose an output starts at 0 and receives the products 1, 1e-16, 1e-16 and 1e-16. The present loop adds them in turn and ends at exactly 1, because each small term is below half a unit in the last place of 1. Summing the three small terms first gives 3e-16, and adding that to 1 yields the next double above 1. The new expression is therefore parenthesised from the left, starting with the old output value, which repeats the sequence of roundings of four separate `axpy` calls.

The rows do not cover the same outputs. The weight at index `h` reaches the outputs from `h + ilo` up to the smaller of `h + ihi` and `n`. Across four weights in ascending order, the last one starts last and the first one ends first, or all of them end together at `n`. The shared range therefore runs from the start of the last row to the end of the first. What lies before and after it has to be added row by row.

That split keeps the order of the additions intact. An output lies in exactly one of three zones: before the shared range, inside it or after it. Within each zone the rows are applied in ascending `shift`, and each group of weights is finished before the next one starts. Every output thus sees its products in the same order as today, whichever zone it falls in.

Take four counted weights at indices 0 to 3, with `ilo` 0, `ihi` 100 and `n` 1000. Today the loop makes four `axpy` calls of 100 outputs each, which is 400 loads and 400 stores. In the new scheme the rows cover 0 to 100, 1 to 101, 2 to 102 and 3 to 103, each with its end excluded. The shared range is 3 to 100, or 97 outputs with four products each, and the uneven ends hold 6 products before it and 6 after it. That still makes 400 products, but only 109 loads and 109 stores.

With `n` 50 instead, all four rows are cut at 50, so the shared range is 3 to 50 and nothing remains after it. With `ihi` 8, the shared range would hold only 5 outputs, and up to six short calls around it would eat the gain. I therefore ask for at least 16 shared outputs and otherwise add the rows one by one, exactly as now. The figure 16 is a judgement, not a measurement, and the existing benchmark is the place to refine it. It affects speed alone, since both branches give the same bits.

Weights that are zero or subnormal are skipped before they enter a group, so the test for them stays as it is. A group can therefore hold weights whose indices are far apart. The shared range then shrinks by the size of the gaps, and when it becomes too short or disappears, the rows are added separately. Sparse operands lose nothing in correctness and keep the saving from skipped weights.

The stop checks need care. The present code calls `checkCancel()` after the weight that brings the work since the last check to `kWorkBetweenChecks`, which is 1048576 multiply-adds. If a check waited for a full group, a few very long rows could finish without any check at all. I count the work as each weight is gathered and run the group early when a check is due, so each check falls after the same weight as today, with all products up to that weight already added.

The price of that rule is that very long rows do not share a pass. Three rows of 349526 outputs already exceed the limit, so they run as a partial group, row by row. I accept this because `checkCancel()` may also serve window events on the command's thread, and keeping its rhythm is worth more than speeding up such extreme sizes.

After the loop, up to three gathered weights may remain, and they have to be added before the function returns. The existing guard that ends the loop once a row can reach no output stays, and because it leaves by `break`, it also arrives at that final step. An empty remainder does nothing.

I considered raising `kFftCrossover` as well, since a faster direct sum probably moves the break-even point upwards. That would send some products down the other path and change their last bits, and it would need fresh measurements. The constant stays at 1.0, and its comment says why. Splitting the outputs into cache-sized tiles is another option, but it would complicate the stop checks and would leave a load and a store for every product.

A test should compare the direct sum bit for bit with a plain one-weight-at-a-time loop. It should cover counts of usable weights from one to nine, zeros and subnormals scattered among the weights, operands too short for a shared pass, and output lengths that cut the rows off. Values of mixed sign and widely different magnitude would expose any reordering. A second test could request a stop from an event pump during a long direct sum and expect `Cancelled`, including a case with fewer than four very long rows.

@@ -5,6 +5,7 @@
 #include "core/cancel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -51,6 +52,19 @@
   return o;
 }
 
+// One weight of the direct sum with the outputs [first, last) it reaches: output i takes
+// weight * inner[i - shift], where shift is the weight's index in the outer operand.
+struct Row {
+  double weight = 0.0;
+  std::size_t shift = 0, first = 0, last = 0;
+};
+
+// The rows the direct sum adds in one pass over the outputs they share.
+constexpr std::size_t kRowsPerPass = 4;
+// With fewer shared outputs than this the rows are added one by one: the short calls for their
+// uneven ends would eat what the shared pass saves.
+constexpr std::size_t kMinShared = 16;
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
 #define TARVEX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -62,6 +76,48 @@
 void axpy(double* __restrict y, const double* __restrict x, double alpha, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k)
     y[k] += alpha * x[k];
+}
+
+// Adds kRowsPerPass rows to the n outputs from index from on, all of which every row reaches;
+// y points at the first of them. Each output is loaded and stored once, and takes its products
+// one after the other in the order of the rows: the very roundings of one axpy per row.
+TARVEX_VECTOR_CLONES
+void axpyShared(double* __restrict y, const double* __restrict inner, const Row* rows,
+                std::size_t from, std::size_t n) {
+  static_assert(kRowsPerPass == 4);
+  const double w0 = rows[0].weight, w1 = rows[1].weight;
+  const double w2 = rows[2].weight, w3 = rows[3].weight;
+  const double* x0 = inner + (from - rows[0].shift);
+  const double* x1 = inner + (from - rows[1].shift);
+  const double* x2 = inner + (from - rows[2].shift);
+  const double* x3 = inner + (from - rows[3].shift);
+  for (std::size_t k = 0; k < n; ++k)
+    y[k] = (((y[k] + w0 * x0[k]) + w1 * x1[k]) + w2 * x2[k]) + w3 * x3[k];
+}
+
+// Adds the products of one row that go to the outputs [from, to), a part of its reach.
+void addRow(const Row& r, std::size_t from, std::size_t to, const double* inner, double* out) {
+  if (from < to) axpy(out + from, inner + (from - r.shift), r.weight, to - from);
+}
+
+// Adds up to kRowsPerPass rows, given in ascending shift. A full set shares one pass over the
+// outputs common to all its rows; the uneven ends are added row by row. Every output takes its
+// products in ascending shift either way, so its sum has the bits of adding whole rows in turn.
+void addRows(std::span<const Row> rows, const double* inner, double* out) {
+  // The last row starts last, and the first one ends first.
+  const bool full = rows.size() == kRowsPerPass;
+  const std::size_t from = full ? rows.back().first : 0;
+  const std::size_t to = full ? rows.front().last : 0;
+  if (to < from + kMinShared) {
+    for (const Row& r : rows)
+      addRow(r, r.first, r.last, inner, out);
+    return;
+  }
+  for (const Row& r : rows)
+    addRow(r, r.first, from, inner, out);
+  axpyShared(out + from, inner, rows.data(), from, to - from);
+  for (const Row& r : rows)
+    addRow(r, to, r.last, inner, out);
 }
 
 // Adds the products of the overlap into out[o.olo, o.ohi) of an array of n outputs (only that
@@ -79,19 +135,30 @@
   // A stop is looked for after about a million multiply-adds (a fraction of a millisecond).
   constexpr std::size_t kWorkBetweenChecks = std::size_t{1} << 20;
   std::size_t work = 0;
+  std::array<Row, kRowsPerPass> rows;  // the weights gathered for the next pass
+  std::size_t count = 0;
   for (std::size_t h = lo; h < hi; ++h) {
     const double w = outer[h];
     // Zero and subnormal weights add nothing that a double can hold next to the largest value.
     if (std::fabs(w) < std::numeric_limits<double>::min()) continue;
-    const std::size_t end = std::min(ihi, n - h);
-    if (end <= ilo) break;
-    axpy(out + h + ilo, inner.data() + ilo, w, end - ilo);
-    work += end - ilo;
-    if (work >= kWorkBetweenChecks) {
+    const std::size_t first = h + ilo;
+    const std::size_t last = std::min(h + ihi, n);
+    if (last <= first) break;
+    rows[count++] = {w, h, first, last};
+    work += last - first;
+    // The gathered rows are added when they fill a pass or when a check is due, so a few very
+    // long rows do not put the check off.
+    const bool checkDue = work >= kWorkBetweenChecks;
+    if (count < kRowsPerPass && !checkDue) continue;
+    addRows(std::span(rows).first(count), inner.data(), out);
+    count = 0;
+    if (checkDue) {
       checkCancel();
       work = 0;
     }
   }
+  // The weights left over, too few to fill a pass.
+  addRows(std::span(rows).first(count), inner.data(), out);
 }
 
 // Smallest even size >= n of the form 2^k, 5*2^k or 25*2^k (at least 4). FFTW's estimating
@@ -393,7 +460,9 @@
 }
 
 // Below this ratio of multiply-adds to FFT work the sparse direct sum is faster (measured
-// with bench/convolution on this machine's class of x86-64 cores).
+// with bench/convolution on this machine's class of x86-64 cores). The shared passes of the
+// direct sum may put the true break-even higher; the value stays, so that every product keeps
+// its path and with it the bits of its result.
 constexpr double kFftCrossover = 1.0;
 
 bool preferFft(const Overlap& o) {
